A volume change on a sounding channel reaches the browser engine's output as one jump. When the game mutes a looping effect or turns the music down in a single call, the waveform breaks at that point, which can be heard as a click. A large volume change on a channel that is already sounding, effect or music, should be spread over a few frames. Small changes, such as the steps of a fade the game makes itself, should still apply at once. So should volumes set right after a channel starts, or while it is paused.

Today voiceVolume turns c.volume into a gain with core::gainOf and writes it straight out, through web_music_set for a stream or alSourcef with AL_GAIN for an effect. Whatever gain the channel had before, the new one replaces it in a single write. voiceFrame, which the core runs once a frame for each channel with a voice, has an empty body here. So nothing in this backend softens a step in level, and a large step in the middle of a waveform is a discontinuity that can be heard as a click.

The remedy is to limit how far the gain of a sounding channel moves per frame and let voiceFrame carry it the rest of the way. The target needs no storage of its own, because c.volume already holds it and the core updates the channel before telling the backend. What is missing is the gain the channel is heard at now. An OpenAL source could be asked for its AL_GAIN, but web_music_get only answers position and whether the track has ended, so music has no equivalent. I therefore keep the heard gain in this file, in a map keyed by channel handle, which serves both kinds of voice the same way.

The Channel struct has a player pointer for a backend's music state, and I considered using it. It is described as belonging to a music channel, though, and effects need the same treatment, so putting effect state there would misuse it. A map local to this file needs no change to a shared header. It is allocated once and never destroyed, because the game may free its sounds from static destructors at exit, and a release that runs then must still find the map alive.

The case that needs most care is a channel started and given its volume in the same game frame. Its source may already report AL_PLAYING although the player has heard nothing. If I glided there, a sound meant to begin quietly would begin at its starting volume and sink, which is worse than the click. So a channel enters the map only in voiceFrame, meaning once it has reached a frame while sounding. Until then voiceVolume finds no entry and writes the gain directly, as it does now. Channels waiting for their effect to be decoded are skipped by voiceFrame for the same reason.

Pausing needs a similar decision. A paused channel is silent, so there is nothing to smooth, and it would be odd for it to resume halfway through an old change. voicePause therefore drops the entry and, if there was one, writes the full target gain after the pause. voiceFrame leaves paused channels alone, so a volume set during a pause is applied at once, and the first frame after the resume records a gain that is already in place. When the page goes away and the loop stops, a glide under way probably just continues once frames run again, which is harmless.

For the step I choose 0.125 of gain per frame. Take a looping effect at volume 100 that is set to 0. Under the present lines AL_GAIN goes from 1 to 0 in one write. With the limit, the following frames write 0.875, 0.75 and so on, reaching exactly 0 on the eighth. The largest possible change, from volume 200 to 0, takes sixteen frames. A limit counted in frames means the duration follows the frame rate, but it needs no clock per channel and eight frames are short at any usual rate.

Small changes should not pay for this. If the game fades a track itself from 100 to 95, the gain differs by about 0.05, which is within one step, so voiceVolume writes 0.95 immediately, exactly as today. Only a difference above 0.125 is left to voiceFrame. Calling with the same distant target several times in one frame does not speed the glide up, because voiceVolume makes no partial step of its own. If the target changes during a glide, the next frame simply heads for the new one from wherever the gain is.

Entries must not outlive their voices. voiceRelease erases the channel's entry before it clears c.voice, for streams and effects alike. The core also calls it with handle 0 for a channel that was never stored. No entry exists under 0, so the erase does nothing there. Clamping between one step below and one step above the heard gain returns the target itself once it is in range, so the equality check in voiceFrame ends the glide without rounding leftovers.

A test should pin down the gain written after each frame for a change from 100 to 0, for an effect and for music. It should also check that a change to 95 lands at once, that a volume set before the first frame is written directly, and that a pause in the middle of a glide leaves the final gain in place. Any browser check that reads the gain straight after a large change on a sounding channel would have to let the frames pass first, so that is worth looking for.

@@ -1,9 +1,35 @@
 // The channels' voices: an effect plays on an OpenAL source, taken from a bounded set and
 // given back when it ends or is stopped; a music channel plays on the page's audio element
-// for it, known by the channel's handle.
+// for it, known by the channel's handle. A large volume change on a channel already heard is
+// spread over a few frames, as a jump in the middle of a sound clicks.
 #include "audio.h"
 
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
+
 namespace backend {
+
+namespace {
+
+// The most a heard channel's gain moves in one frame: from full volume to silence in eight.
+constexpr float kGainStep = 0.125f;
+
+// The gain each channel is heard at, by its handle: from its first frame of sound until it is
+// paused or gives back its voice. Never destroyed, like the sounds themselves.
+std::unordered_map<std::uint32_t, float>& heardGains() {
+    static auto& gains = *new std::unordered_map<std::uint32_t, float>;
+    return gains;
+}
+
+void applyGain(std::uint32_t handle, const core::Channel& c, float gain) {
+    if (c.stream)
+        web_music_set(handle, 0, gain);
+    else
+        alSourcef(c.voice, AL_GAIN, gain);
+}
+
+}  // namespace
 
 void voiceStart(std::uint32_t handle, core::Channel& c) {
     if (c.stream) {
@@ -21,14 +47,20 @@
         web_music_stop(handle);
     else if (outputOpen())
         web::mixer().sources.giveStopped(c.voice);
+    heardGains().erase(handle);
     c.voice = 0;
 }
 
+// A channel not heard yet, or paused, takes its volume at once, and so does one whose gain
+// changes by no more than a step; a larger change is left to voiceFrame.
 void voiceVolume(std::uint32_t handle, core::Channel& c) {
-    if (c.stream)
-        web_music_set(handle, 0, core::gainOf(c.volume));
-    else
-        alSourcef(c.voice, AL_GAIN, core::gainOf(c.volume));
+    const float target = core::gainOf(c.volume);
+    const auto heard = heardGains().find(handle);
+    if (heard != heardGains().end()) {
+        if (std::abs(target - heard->second) > kGainStep) return;
+        heard->second = target;
+    }
+    applyGain(handle, c, target);
 }
 
 void voicePitch(std::uint32_t handle, core::Channel& c) {
@@ -48,6 +80,8 @@
         web_music_set(handle, 2, 1);
     else
         platform::pauseSource(c.voice);
+    // Silent now: a volume change still under way ends here.
+    if (heardGains().erase(handle)) applyGain(handle, c, core::gainOf(c.volume));
 }
 
 void voiceResume(std::uint32_t handle, core::Channel& c) {
@@ -82,6 +116,15 @@
 
 void voiceEnd(std::uint32_t, core::Channel& c) { alSourceStop(c.voice); }
 
-void voiceFrame(std::uint32_t, core::Channel&) {}
+// Takes a heard channel's gain one step nearer to its volume. In its first frame of sound the
+// channel already has the gain of its volume, which is only noted.
+void voiceFrame(std::uint32_t handle, core::Channel& c) {
+    if (c.paused || c.waiting) return;
+    const float target = core::gainOf(c.volume);
+    const auto heard = heardGains().try_emplace(handle, target).first;
+    if (heard->second == target) return;
+    heard->second = std::clamp(target, heard->second - kGainStep, heard->second + kGainStep);
+    applyGain(handle, c, heard->second);
+}
 
 }  // namespace backend
